The Calibration page does not say how a start went. If the start fails on a register operation, the page itself stays silent. If the wait ends without an answer from the encoder, the page carries on exactly as if one had arrived.

Show a line of text below the progress bar that says whether the start was refused or failed and why, how long the page has been waiting and for how long at most, and whether the encoder answered in time, not at all, or only later. The message box, the diagnostic log and the copied results stay as they are.

The start handler already receives everything a person would want to know about a run, but it drops most of it before it reaches the page. `StartSelfCalibration` returns a reason when it does not start, and `WaitForSelfCalibration` returns a result in `w`. After the wait, the handler looks only at `w.terminating` and then goes straight on to `SettleAfterSelfCalibration` and the configuration reads. Whether the encoder answered makes no difference to anything the handler shows.

The failed start is the quieter case. When `r.started` is false and there is no message, the handler passes `r.logLine` to `window.log` if that hook is set, clears `EncoderConnected` if asked to, and returns. The panels have just been turned grey by `AllGrey`, so the person who clicked sees grey panels and has to find the reason in the diagnostic log. A refused parameter does get a message box, but once the box is closed the page keeps no trace of it.

I want one line below the progress bar that always describes the latest start. I model it as a small set of states: idle, starting, refused, failed, waiting, answered, no answer and late. One function turns a state into text and another picks its colour. The handler then only says which state has been reached, and the wording stays in one place instead of being spread over the exits.

The result text and the note below the result panels are the obvious existing candidates for this text, but I leave them alone. They are part of `panels`, and the loop's step writes to that same object through `ApplyTo`, so a run message placed there could be overwritten by a step. `panels` is also what the copy button hands on, and the copied text should keep its present content. A separate widget avoids both problems.

The state has to outlive the handler, because the late case is detected in `SelfCalibrationStep`. A new member would mean changing the class declaration, and this is purely a matter of display, so I keep the state on the widget as a dynamic property. `ShowRun` is the only writer, and it sets the property together with the text and the colour, so the three cannot disagree. An absent property reads as 0, which is the idle state.

The late case deserves its own state. The window registers `SelfCalibrationStep` as the monitor's hook for this page, so status reads go on after the wait has given up. If the line said that no answer came while the panels began to light up, the page would contradict itself. A step result with a view means that the status was read, so the first such result after a missing answer moves the line to the late text. In any other state the step leaves the line alone.

Take a deadline of 10500 ms with 2500 ms elapsed. Under the present lines the callback sets the bar to 25 and nothing else. Under the new lines the bar still goes to 25, and the line reads "Waiting for the encoder: 2.5 s of 10.5 s". If the encoder then answers with `w.elapsedMs` at 4200, the line becomes "Encoder answered after 4.2 s"; today that number is discarded.

If the same run ends with `w.answered` false, the present code settles and rereads the configuration without a word. The new line turns red and reads "No answer from the encoder within 10.5 s", and the same settling and reads follow. I do not skip them for a missing answer, because that would change how the run ends, and this work is only about telling the person what happened.

For a refused start, suppose `r.message` holds "Calibration timeout cannot be negative". The line then reads "Not started: Calibration timeout cannot be negative". I set it before calling `ShowMessage`, because that call waits for the person to respond, and the page behind the box should already be correct. For a failed start the text is "Start failed: " followed by the log line, or just "Start failed" when there is no log line.

The wait probably reports an elapsed time slightly beyond the deadline in its last round, since, unless the encoder answers or the application is closing, it ends only when the deadline has been exceeded. A reading such as 10.6 s of 10.5 s would look like a mistake, so the waiting text limits the elapsed value to the deadline. `SetProgress` still receives the unlimited value, divided by 100 as before.

The answered state deliberately keeps the plain button-face colour. A successful status read means only that the encoder is talking again; whether the calibration itself succeeded is for the result panels to say, and a green line could be mistaken for that verdict. Waiting is yellow, a late answer is orange, and the refused, failed and unanswered cases are red.

A new click must not leave the previous outcome standing, so the line changes to "Starting the calibration" at the point where the panels turn grey. The check on `waiting_` comes before that, which means an ignored click leaves the waiting text untouched. If the application is closing when the wait returns, the handler still leaves at once and the line keeps its waiting text, because nothing on the page should be touched by then.

The reasons come from elsewhere and can be long, so the label wraps its text and treats it as plain text; an angle bracket in an error must not be read as markup. `ToQt` already deals with line endings in such strings. The seconds go through `QString::number` with one decimal, so the decimal separator does not depend on the system locale.

A test should find the label by its object name, `pnlCalRun`, and check its text after a refused start, a failed start with a log line, an answered wait and an unanswered one. It should then run a step that yields a view after the unanswered wait and expect the late text, and run the same step after an answered wait and expect no change. It is also worth checking that the message, the log line and the copied text are the same as before, and that a waiting report beyond the deadline does not show more than the deadline.

@@ -5,13 +5,18 @@
  * while the bar follows elapsed time. Afterwards it settles, rereads the configuration and
  * restores the loop. The panels object is the shared state that the start handler, the loop's
  * SelfCalibrationStep and the copy button read or write; ShowPanels pushes it to the widgets.
+ * The line below the bar tells how the latest start went. It is no part of panels: ShowRun writes
+ * it, and its state is kept on the widget itself.
  */
 #include "ui/CalibrationPage.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "biss/AccessLayer.h"
 #include "config/SelfCalStart.h"
@@ -32,6 +37,78 @@
   const auto rgb = RgbOf(c);
   // An indicator colour without an RGB value shows as the plain button face.
   return rgb ? QColor::fromRgb(*rgb) : ButtonFace();
+}
+
+// The line below the progress bar.
+constexpr const char* kRunPanelName = "pnlCalRun";
+// The RunState shown is kept on the panel under this name, so that a later loop step can ask for it.
+constexpr const char* kRunStateProperty = "runState";
+
+// How far the latest start has come. Idle is 0, which is also what an unset property reads as.
+enum class RunState {
+  Idle,      // nothing started yet
+  Starting,  // the start button was clicked
+  Refused,   // a message stopped the start
+  Failed,    // the start ended without a message and without a run
+  Waiting,   // started, no answer yet
+  Answered,  // the encoder answered during the wait
+  NoAnswer,  // the wait ended without an answer
+  Late,      // the loop read the status after NoAnswer
+};
+
+struct RunInfo {
+  RunState state = RunState::Idle;
+  uint32_t elapsedMs = 0;   // for Waiting and Answered
+  uint32_t deadlineMs = 0;  // for Waiting and NoAnswer
+  std::string reason;       // for Refused and Failed
+};
+
+// One decimal: 10500 ms gives "10.5 s".
+QString Seconds(uint32_t ms) { return QString("%1 s").arg(QString::number(ms / 1000.0, 'f', 1)); }
+
+QString RunText(const RunInfo& run) {
+  switch (run.state) {
+    case RunState::Idle: return QString();
+    case RunState::Starting: return QString("Starting the calibration");
+    case RunState::Refused: return QString("Not started: %1").arg(ToQt(run.reason));
+    case RunState::Failed:
+      return run.reason.empty() ? QString("Start failed") : QString("Start failed: %1").arg(ToQt(run.reason));
+    case RunState::Waiting:
+      // The last report can lie past the deadline; the text never shows more than the deadline.
+      return QString("Waiting for the encoder: %1 of %2")
+          .arg(Seconds(std::min(run.elapsedMs, run.deadlineMs)), Seconds(run.deadlineMs));
+    case RunState::Answered: return QString("Encoder answered after %1").arg(Seconds(run.elapsedMs));
+    case RunState::NoAnswer: return QString("No answer from the encoder within %1").arg(Seconds(run.deadlineMs));
+    case RunState::Late: return QString("Encoder answers again, later than the deadline");
+  }
+  return QString();
+}
+
+IndicatorColour RunColour(RunState state) {
+  switch (state) {
+    case RunState::Waiting: return IndicatorColour::Yellow;
+    case RunState::Late: return IndicatorColour::Orange;
+    case RunState::Refused:
+    case RunState::Failed:
+    case RunState::NoAnswer: return IndicatorColour::Red;
+    // An answer is not yet a successful calibration, so Answered stays neutral.
+    case RunState::Idle:
+    case RunState::Starting:
+    case RunState::Answered: return IndicatorColour::ButtonFace;
+  }
+  return IndicatorColour::ButtonFace;
+}
+
+// Text, colour and kept state change together.
+void ShowRun(const QWidget& page, const RunInfo& run) {
+  auto* panel = page.findChild<QLabel*>(kRunPanelName);
+  panel->setProperty(kRunStateProperty, static_cast<int>(run.state));
+  panel->setText(RunText(run));
+  SetColour(panel, PanelColour(RunColour(run.state)));
+}
+
+RunState ShownRunState(const QWidget& page) {
+  return static_cast<RunState>(page.findChild<QLabel*>(kRunPanelName)->property(kRunStateProperty).toInt());
 }
 
 }  // namespace
@@ -54,6 +131,11 @@
   // The range comes from panels, so it matches what ShowPanels applies later.
   progBarCal->setRange(0, panels.progressMaximum);
   progBarCal->setValue(0);
+  auto* run = MakePanel(params, kRunPanelName, "", PanelColour(RunColour(RunState::Idle)));
+  // Reasons can be long and come from elsewhere: wrapped, and never read as markup.
+  run->setTextFormat(Qt::PlainText);
+  run->setWordWrap(true);
+  run->setMinimumHeight(kPanelHeight);
 
   auto* p = new QGridLayout(params);
   p->addWidget(lblArc, 0, 0);
@@ -62,6 +144,7 @@
   p->addWidget(edCAL_timeout, 1, 1);
   p->addWidget(btnKC_StartCal, 2, 0, 1, 2);
   p->addWidget(progBarCal, 3, 0, 1, 2);
+  p->addWidget(run, 4, 0, 1, 2);
 
   auto* results = MakeGroup(this, "grpSelfCalResults", " Results ");
   auto* r = new QGridLayout(results);
@@ -130,6 +213,8 @@
   // waiting_ is set while a run is being awaited, and a click that arrives during that time is
   // ignored.
   if (waiting_) return;
+  // The outcome of the previous start goes together with its panel colours.
+  ShowRun(*this, {.state = RunState::Starting});
   panels.AllGrey();
   ShowPanels();
 
@@ -143,10 +228,13 @@
   // A message ends the handler once it has been shown; logLine and disconnect are only looked at
   // when there is no message.
   if (r.message) {
+    // Before the message box, which waits for an answer.
+    ShowRun(*this, {.state = RunState::Refused, .reason = *r.message});
     host_.ShowMessage(MessageKind::Error, *r.message);
     return;
   }
   if (!r.started) {
+    ShowRun(*this, {.state = RunState::Failed, .reason = r.logLine.value_or(std::string())});
     if (r.logLine && window.log) window.log(*r.logLine);
     if (r.disconnect) monitor_.EncoderConnected = false;
     return;
@@ -154,6 +242,7 @@
 
   monitor_.SelfCalCounterStart = r.counterStart;
   SetProgress(0);
+  ShowRun(*this, {.state = RunState::Waiting, .deadlineMs = r.deadlineMs});
   SelfCalStartTime = host_.TickCount();
   // The loop is stopped and page switching is disabled before the wait; each window hook is
   // optional and skipped when unset.
@@ -162,16 +251,23 @@
   btnKC_StartCal->setEnabled(false);
   waiting_ = true;
 
-  const SelfCalWaitResult w = WaitForSelfCalibration(access_, host_, SelfCalStartTime, r.deadlineMs,
-                                                     [this](uint32_t elapsedMs) {
-                                                       // Elapsed time in steps of 100 ms: 2500 ms elapsed
-                                                       // sets the bar to 25.
-                                                       SetProgress(static_cast<int>(elapsedMs / 100));
-                                                     });
+  const auto showElapsed = [this, &r](uint32_t elapsedMs) {
+    // Elapsed time in steps of 100 ms: 2500 ms elapsed sets the bar to 25.
+    SetProgress(static_cast<int>(elapsedMs / 100));
+    ShowRun(*this, {.state = RunState::Waiting, .elapsedMs = elapsedMs, .deadlineMs = r.deadlineMs});
+  };
+  const SelfCalWaitResult w =
+      WaitForSelfCalibration(access_, host_, SelfCalStartTime, r.deadlineMs, showElapsed);
   // Cleared before any early return, so a later start is not blocked.
   waiting_ = false;
   // The window is going away: nothing is to be read or re-enabled.
   if (w.terminating) return;
+  // The settling and the configuration reads follow in both cases.
+  if (w.answered) {
+    ShowRun(*this, {.state = RunState::Answered, .elapsedMs = w.elapsedMs});
+  } else {
+    ShowRun(*this, {.state = RunState::NoAnswer, .deadlineMs = r.deadlineMs});
+  }
 
   SettleAfterSelfCalibration(access_, host_);
   if (window.configReads) window.configReads();
@@ -194,6 +290,8 @@
   if (r.view) {
     r.view->ApplyTo(panels);
     ShowPanels();
+    // A view means that the status was read, so "No answer" no longer holds.
+    if (ShownRunState(*this) == RunState::NoAnswer) ShowRun(*this, {.state = RunState::Late});
   }
   return r.outcome;
 }
